TAB( and SPC( in an ordinary PRINT or LPRINT item list can only move across the line with blanks. A program that wants dot leaders in a table of contents, or a rule of dashes between two columns, has to work out the gap itself from POS or LPOS and build a string of that length. Let both items take an optional second argument that says which character covers the gap, given as a string or as a character code, for example TAB(40, "."). Reject a character that cannot fill a column. Items without the second argument must print exactly as they do today.

tab_or_spc reads one integer with eval_int and then insists on a closing bracket through expect_char. Whatever the count works out to, the gap goes out through write_blanks, which copies from a constant array of 32 blanks. So there is no way to ask for another character, and TAB(40, ".") stops at the comma with error 2. A program that wants leaders must take the column from POS or LPOS, subtract, and build the string itself, which repeats the clamping and the width modulo that tab_or_spc already does.

The natural place for the option is inside the brackets, after the count. A comma there is a syntax error today, so no program that runs now changes its meaning. A separate keyword would need a new token, and the token codes are a file format, so I rule that out. A sticky fill setting would need a field in Interp and would also leak from one statement into the next. An argument that belongs to the item has neither problem.

I accept the fill as a string or as a number. eval_fill evaluates any expression: for a string it takes the first character, and for a number it takes the code through value_to_int. Only the first byte of the string is needed, so I read it straight from the workspace and then release the string with string_free_temp. The release comes before the range check, so the string is already given back when a bad fill raises its error.

The range check deserves some thought. A carriage return or a line feed as fill would move the position instead of covering a column, and TAB( would then end somewhere other than the column it was asked for. I therefore refuse every code below a blank, and every code above 255, with error 5, Illegal function call; a number outside the integer range already gets error 6 from value_to_int. An empty string leaves the code at 0 and falls under the same check, so it needs no branch of its own. The cost is that the PC glyphs with codes below 32 cannot be used as leaders, which I accept in return for a simple rule.

On the output side I turn the loop of write_blanks into write_fill, which prepares a run of 32 copies of the character and sends it in pieces of at most 32. write_blanks stays as a thin call with a blank, so its other callers need no change. The constant array goes away, since the run is now set at each call. Setting 32 bytes is negligible next to the device write that follows.

The position rules do not move. The fill is read before the column is, so an expression that prints something while it is evaluated cannot leave a stale column behind. A negative count still becomes 0, TAB( still counts from 1, and the count is still reduced by the width unless the width is unlimited. When the line is already past the target, TAB( still starts a new line, and the fill then runs from column 0 of that line. I considered using blanks in that case, but the gap is the same gap, and one character for all of it is easier to explain.

Take PRINT "Total"; TAB(10, ".") on a width of 80. The text leaves the column at 5. Today the TAB( item then raises error 2 at the comma. With the fill, n goes from 10 to 9 and four dots follow the word. SPC(300, "*") on the same width gives 300 modulo 80, which is 60 asterisks, just as SPC(300) gives 60 blanks.

Tests should pin down both forms of the fill, so that TAB(10, ".") and TAB(10, 46) write the same bytes, and a longer string that contributes only its first character. They should also cover error 5 for "", 13 and 256, a target behind the current column, and a gap longer than 32 characters so that more than one piece is written. Plain TAB( and SPC( need a check that they still write blanks. The list after USING is handled by print_using, which I leave alone.

@@ -1,5 +1,5 @@
-// PRINT and LPRINT: the item loop with its print zones, TAB( and SPC(, the line-fit rule and
-// the wrap state; and the column functions POS and LPOS.
+// PRINT and LPRINT: the item loop with its print zones, TAB( and SPC( with their optional fill
+// character, the line-fit rule and the wrap state; and the column functions POS and LPOS.
 #include "console/print.h"
 
 #include <algorithm>
@@ -22,13 +22,17 @@
 
 constexpr uint8_t kZoneWidth = 14;
 
+// n copies of c; nothing when n is not positive.
+void write_fill(Interp& in, int n, uint8_t c) {
+  uint8_t run[32];
+  std::memset(run, c, sizeof run);
+  for (; n > 0; n -= static_cast<int>(sizeof run)) {
+    dev_write_chars(in, run, std::min<size_t>(static_cast<size_t>(n), sizeof run));
+  }
+}
+
 void write_blanks(Interp& in, int n) {
-  static constexpr uint8_t kBlanks[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  for (; n > 0; n -= static_cast<int>(sizeof kBlanks)) {
-    dev_write_chars(in, kBlanks, std::min<size_t>(static_cast<size_t>(n), sizeof kBlanks));
-  }
+  write_fill(in, n, ' ');
 }
 
 // The statement's line end; a line that filled the channel's width exactly has in effect
@@ -51,16 +55,38 @@
   if (wrapped) write_blanks(in, kZoneWidth);
 }
 
-// TAB( or SPC( with TextPtr on the token.
+// The fill character of TAB( or SPC(, with TextPtr on its expression: a string's first
+// character or a character code. Error 5 for an empty string, a code above 255 and the control
+// characters, which would move the position instead of filling a column.
+uint8_t eval_fill(Interp& in) {
+  Value v = eval_expr(in);
+  int c = 0;
+  if (v.is_string()) {
+    StringDesc s = string_at(in, v.desc);
+    if (s.len != 0) c = in.ws.byte(s.addr);
+    string_free_temp(in, v.desc);
+  } else {
+    c = value_to_int(in, v);
+  }
+  if (c < ' ' || c > 255) raise_error(Err::IllegalFunctionCall);
+  return static_cast<uint8_t>(c);
+}
+
+// TAB(n[, fill]) or SPC(n[, fill]) with TextPtr on the token; the fill is a blank by default.
 void tab_or_spc(Interp& in, bool tab, uint8_t width) {
   next_char(in);
   int n = eval_int(in);
+  uint8_t fill = ' ';
+  if (current_char(in) == ',') {
+    next_char(in);
+    fill = eval_fill(in);
+  }
   expect_char(in, ')');
   if (n < 0) n = 0;
   if (tab && n > 0) --n;  // TAB counts columns from 1
   if (width != kUnlimitedWidth) n %= width;
   if (!tab) {
-    write_blanks(in, n);
+    write_fill(in, n, fill);
     return;
   }
   int column = dev_column(in);
@@ -68,7 +94,7 @@
     dev_newline(in);
     column = 0;
   }
-  write_blanks(in, n - column);
+  write_fill(in, n - column, fill);
 }
 
 // Writes text that must fit the line: a line that has begun is ended first when it would not.
